The 128-bit WebAssembly lanes spell out the glue between the instruction set and the shared kernel twice. The float and the double programs each carry an identical copy of the four functions that the kernel needs from this set. The small helpers beneath them are also crowded with casts between the vector types and the set's own register type, which hide the few instructions that matter. Please rework this part so that the glue is stated once for both programs and the helpers read as the instructions they perform. Results, speed and the kernel's public entry must stay as they are.

The namespaces for_float and for_double differ in K, which is 4 for the float programs and 2 for the double ones. Each includes the same kernel text, and each then defines larger, settle, bits and refill. Those four definitions are the same, character for character, in both namespaces. Nothing in them depends on K, because each works on one register of type vd or vl, or passes its arguments straight on to refill_lanes.

The danger in such a copy is drift. If somebody later gives settle or refill a better sequence for this instruction set and changes one namespace, the other still compiles and runs the old one. The sweep uses the float and double operations of a kernel separately, so a difference between them would show up in one kind of program and not in the other, which is an awkward thing to track down.

The second awkwardness sits in floats_alike, mask_bits and pmax. Between them they contain eight reinterpret_cast expressions, and pmax alone needs three to issue one instruction. The casts cost nothing at run time, since they reinterpret the same sixteen bytes, but they take up more of each line than wasm_f64x2_pmax or wasm_i64x2_bitmask does. I want three conversions with short names: as_v128, overloaded for f64x2 and i64x2, then as_doubles and as_mask for the way back. The casts then live in four one-line functions, and the parameter types still keep doubles and masks apart.

For the four kernel functions, the obvious tool would be one ordinary definition in the enclosing namespace. That does not fit well here. The definitions are written in terms of vd and vl and come after the include in each namespace, and the kernel text probably declares the same names there, in which case a using-declaration would clash with it. I would have to check the kernel text to be certain, and the kernel text is shared with the other instruction sets, so I do not want to alter it for the sake of this one. Moving the definitions to a second included file would also work, but it is a lot of ceremony for four small functions.

So I choose a macro, PIXORB_LANES_SIMD128_HOOKS, which expands to the four definitions and is placed after the include in each namespace. The file already configures the kernel through PIXORB_LANES_ macros and undefines them afterwards, so this follows its habit, and the new macro gets its own #undef as well. Macros are poor places for real logic, because they are hard to step through in a debugger. For that reason the instruction sequences stay in the ordinary inline functions floats_alike, mask_bits and pmax, and the macro body does no more than forward to them and to refill_lanes.

Name lookup should come out exactly as it does today. Inside for_float, refill_lanes is found where it is found now, because the macro expands at the same spot where the definitions stand. The same holds for for_double. The signatures are unchanged too, including the long long n parameter of refill, so any declaration of these functions in the kernel text keeps matching.

Two details in the helpers must survive the rewriting. The first is the operand order in pmax: wasm_f64x2_pmax returns its first operand unless that is less than the second, so for two zeros of opposite sign the order decides the sign of the result. The second is the pair of comparisons in floats_alike. The integer comparison tests the float bits, and the comparison of l with itself rejects NaN.

As an example, take a register where lo holds 1.0 and -0.0, and hi holds 1.0 plus 2 to the power -30 and +0.0. Both ends of lane 0 demote to the float 1.0, so its mask is all ones. In lane 1 the sign bits differ, so its mask is zero. Today settle returns that mask with nearest holding 1.0 and -0.0, and bits gives 1. The new form issues the same demotions, comparisons, shuffle and bitmask, so it gives the same three values. Likewise, larger on lanes 2.0 and 3.0 gives 3.0 before and after.

Since no result is meant to change, I see no need for a new behavioural test. The existing ones should compare this kernel with the exact step for both float and double, because both namespaces are touched. If one were added, the signed-zero and NaN lanes of settle would be the cases worth pinning down. It is also worth building with the older compiler that the file is written for, to confirm that the overloads of as_v128 resolve cleanly on the two vector types.

@@ -18,22 +18,37 @@
 typedef double f64x2 __attribute__((vector_size(16))); // the kernel's vd and vl
 typedef long long i64x2 __attribute__((vector_size(16)));
 
+// The same sixteen bytes as the set's own type, and back: no instruction.
+inline v128_t as_v128(f64x2 v) { return reinterpret_cast<v128_t>(v); }
+inline v128_t as_v128(i64x2 v) { return reinterpret_cast<v128_t>(v); }
+inline f64x2 as_doubles(v128_t v) { return reinterpret_cast<f64x2>(v); }
+inline i64x2 as_mask(v128_t v) { return reinterpret_cast<i64x2>(v); }
+
 // Each end's floats in the low half of a register, compared as bits, and
 // not a NaN; lo's floats back to double.
 inline i64x2 floats_alike(f64x2 lo, f64x2 hi, f64x2& nearest)
 {
-    const v128_t l = wasm_f32x4_demote_f64x2_zero(reinterpret_cast<v128_t>(lo));
-    const v128_t h = wasm_f32x4_demote_f64x2_zero(reinterpret_cast<v128_t>(hi));
+    const v128_t l = wasm_f32x4_demote_f64x2_zero(as_v128(lo));
+    const v128_t h = wasm_f32x4_demote_f64x2_zero(as_v128(hi));
     const v128_t alike = wasm_v128_and(wasm_i32x4_eq(l, h), wasm_f32x4_eq(l, l));
-    nearest = reinterpret_cast<f64x2>(wasm_f64x2_promote_low_f32x4(l));
-    return reinterpret_cast<i64x2>(wasm_i32x4_shuffle(alike, alike, 0, 0, 1, 1));
+    nearest = as_doubles(wasm_f64x2_promote_low_f32x4(l));
+    return as_mask(wasm_i32x4_shuffle(alike, alike, 0, 0, 1, 1));
 }
-inline uint64_t mask_bits(i64x2 mask) { return wasm_i64x2_bitmask(reinterpret_cast<v128_t>(mask)); }
+inline uint64_t mask_bits(i64x2 mask) { return wasm_i64x2_bitmask(as_v128(mask)); }
 // The larger of two lanes that hold no NaN, in one instruction.
-inline f64x2 pmax(f64x2 a, f64x2 b)
-{
-    return reinterpret_cast<f64x2>(wasm_f64x2_pmax(reinterpret_cast<v128_t>(a), reinterpret_cast<v128_t>(b)));
-}
+inline f64x2 pmax(f64x2 a, f64x2 b) { return as_doubles(wasm_f64x2_pmax(as_v128(a), as_v128(b))); }
+
+// What the kernel needs from this set, the same for the float and the double
+// programs: each one's namespace takes it after the kernel's own text. It
+// only passes on to the functions above and to the kernel's refill_lanes.
+#define PIXORB_LANES_SIMD128_HOOKS \
+    inline vd larger(vd a, vd b) { return pmax(a, b); } \
+    inline vl settle(vd lo, vd hi, vd& nearest) { return floats_alike(lo, hi, nearest); } \
+    inline uint64_t bits(vl mask) { return mask_bits(mask); } \
+    inline void refill(lanes::State& s, vd& x, vd& y, vd& a, vd& b, vl& first, vl& id, vl over, long long n) \
+    { \
+        refill_lanes(s, x, y, a, b, first, id, over, n); \
+    }
 
 #define PIXORB_LANES_FMS 0
 #define PIXORB_LANES_LARGER 1
@@ -41,29 +56,18 @@
 namespace for_float {
 constexpr int W = 2, K = 4;
 #include "render/lanes_kernel.inc"
-inline vd larger(vd a, vd b) { return pmax(a, b); }
-inline vl settle(vd lo, vd hi, vd& nearest) { return floats_alike(lo, hi, nearest); }
-inline uint64_t bits(vl mask) { return mask_bits(mask); }
-inline void refill(lanes::State& s, vd& x, vd& y, vd& a, vd& b, vl& first, vl& id, vl over, long long n)
-{
-    refill_lanes(s, x, y, a, b, first, id, over, n);
-}
+PIXORB_LANES_SIMD128_HOOKS
 } // namespace for_float
 
 namespace for_double {
 constexpr int W = 2, K = 2;
 #include "render/lanes_kernel.inc"
-inline vd larger(vd a, vd b) { return pmax(a, b); }
-inline vl settle(vd lo, vd hi, vd& nearest) { return floats_alike(lo, hi, nearest); }
-inline uint64_t bits(vl mask) { return mask_bits(mask); }
-inline void refill(lanes::State& s, vd& x, vd& y, vd& a, vd& b, vl& first, vl& id, vl over, long long n)
-{
-    refill_lanes(s, x, y, a, b, first, id, over, n);
-}
+PIXORB_LANES_SIMD128_HOOKS
 } // namespace for_double
 #undef PIXORB_LANES_ABS_KEPT
 #undef PIXORB_LANES_LARGER
 #undef PIXORB_LANES_FMS
+#undef PIXORB_LANES_SIMD128_HOOKS
 
 bool runs_here() { return true; }
 } // namespace
